The simulated printer's port enumeration misreports some `execute` calls that go wrong part way. If the property list cannot be turned into XML, the call still succeeds and offers an empty text as its result. If an exception ends the call, the caller gets the general failure status, but the journal says bad argument, and a result may even stay fetchable. Such calls should answer with the general failure status, journal that same status and leave no result to fetch. A call cut short by thread cancellation should be journaled as a failure too. Successful enumerations must stay as they are.

An `execute` call on the enumeration object has three outputs that have to agree: the status the caller receives, the text it can fetch afterwards, and the journal entry. On the ordinary paths they do agree. They drift apart when something goes wrong after the arguments are accepted, and I see two separate causes for that.

The first cause is `XmlOf`. It calls `plist_to_xml`, and when libplist leaves `xml` null it returns an empty string, as its own comment says. Neither of the two places that use it looks at the text. Both assign it to `search.result`, set `search.hasResult` to true and return `kOK`. An empty string is not a property list, so the caller is told that the enumeration worked and is then handed something it cannot parse.

The second cause is the order of steps in `EnumerationExecute`. The entry's status is set to `kBadArgument` before the early return, which is right for that return. It then keeps this value until `EnumerateNoLock` has returned and the journal copy has been made. The `CallRecord` writes its line when its scope ends, so an exception in between journals `kBadArgument`, while the general handler at the end answers `kFailure`. Someone reading the journal would look for a wrong request that never existed.

The same stretch also has a problem with the result itself. `EnumerateNoLock` sets `search.result` and `search.hasResult` directly, and only afterwards does `entry.out = ToBytes(search.result)` allocate the journal copy. If that allocation throws, the cleanup branch for a status other than `kOK` has already been passed over, so the caller gets a failure while `hasResult` is still true.

Take operation 4 for an address that an attached state has, with `plist_to_xml` giving no buffer. Today `text` is "", `hasResult` becomes true, the status is `kOK` and the journal shows success with an empty `out`. With the new lines `XmlOf` returns false, `EnumerateNoLock` returns `kFailure`, `hasResult` stays false, and the entry carries `kFailure` as well.

Now take operation 10, where the list converts properly but `ToBytes` throws `std::bad_alloc`. Today the caller gets `kFailure`, the journal says `kBadArgument`, which is -50 in the plug-in interface, and the full list remains stored with `hasResult` true. With the new lines the caller gets the same `kFailure`, the journal says `kFailure`, and nothing is stored, because the object only takes the new result after the copy has succeeded.

For the conversion I let `XmlOf` return a bool and write to an out parameter, which is the way the state file's `Load` already reports failure. I test the text instead of the return value of `plist_to_xml`, because I believe older libplist releases declare that function as void, and the present call ignores its return value anyway. Throwing from `XmlOf` would also end in `kFailure`, but a failed conversion is an expected outcome here and reads better as a status.

For the result, I have `EnumerateNoLock` fill a string that belongs to `EnumerationExecute` and leave the search's own result alone. The alternative is to keep the direct writes and clear them again in the exception handlers. Those handlers run after the lock and the record are gone, so they would have to lock again, and the journal line would already be written. Handing the result over last removes the need for any undo. The order is the journal copy first, then the move of the string, then `hasResult`, and only the first of these steps can throw.

One case needs care: a fault rule can probably force a status of 0, and then the call succeeds without anything to fetch. That behaviour should remain. Since `XmlOf` no longer lets an empty text through as a success, an empty `result` together with `kOK` can only mean this case, so the check `status == kOK && !result.empty()` is enough and no further flag is needed. The comment on `hasResult` speaks of a result that is an empty string. That can no longer occur, so the comment has to say what the flag means now.

For the journal, I set the entry to `kFailure` as soon as the arguments are accepted, and the existing assignment of `status` replaces it on every normal return, including an unknown operation that returns `kBadArgument`. This also affects a cancelled caller thread: the forced unwind ends the record with whatever status it holds, so that line changes from `kBadArgument` to `kFailure`. I think this is more truthful, since the request was not at fault, but it is a difference that a journal reader can notice.

The former result is still dropped at the start of each accepted call, before anything can fail, so a pointer from an earlier fetch ends its validity at the same moment as now. The interface rules allow the new answer too: they call every status outside their named list fatal, which fits a list that could not be produced. The agent should therefore treat it as a failed enumeration, although how it reacts in detail still has to be checked.

A test should pin down the ordinary cases first: operations 2 and 10 with nothing attached still succeed with an empty `InfoPrinterList`, operation 4 still answers with one port dictionary, and a rule with status 0 still leaves nothing to fetch. The failure paths need an allocation or a conversion that fails on demand, for instance through an interposed `plist_to_xml` that leaves its output null. There the test should compare the returned status with the journaled one and expect a null pointer from `getResult`. A caller thread cancelled during a `delayMs` fault is easier to arrange, and it would cover the journaled status of an interrupted call.

@@ -32,7 +32,8 @@
     // The caller gets a pointer into this string, not a copy, so changing or clearing it ends that
     // pointer's use.
     std::string result;  // guarded by mutex; handed out until freeResult
-    // Tells "no result" apart from a result that is an empty string.
+    // True while `result` holds the complete text of a successful execute; never set for an empty
+    // text.
     bool hasResult = false;
 };
 
@@ -82,15 +83,20 @@
     return port;
 }
 
-std::string XmlOf(plist_t node) {
+// The XML text of a node. False, with *out untouched, when libplist gives no text for it: an
+// empty string is no property list, so it must not pass for a result.
+bool XmlOf(plist_t node, std::string* out) {
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(node, &xml, &length);
-    // Copies the text so that libplist's buffer can be freed here; a failed conversion gives an
-    // empty string.
+    // Copies the text so that libplist's buffer can be freed here.
     std::string text = xml != nullptr ? std::string(xml, length) : std::string();
     std::free(xml);
-    return text;
+    if (text.empty()) {
+        return false;
+    }
+    *out = std::move(text);
+    return true;
 }
 
 // "InfoTCPIPAddress" of the operation-4 request; "" when it has none.
@@ -164,9 +170,11 @@
     return true;
 }
 
-// Expects the caller to hold the search's mutex, as it changes the result. The operation decides
-// how `in` is read: as XML text for 2 and 4, as an NvPortListRecord for 10.
-int32_t EnumerateNoLock(SimEnumeration& search, int32_t op, const void* in, JournalEntry& entry) {
+// Expects the caller to hold the search's mutex. The operation decides how `in` is read: as XML
+// text for 2 and 4, as an NvPortListRecord for 10. The search's own result is left alone: the XML
+// text goes to *result, which stays as it was when the call fails or a forced status ends it.
+int32_t EnumerateNoLock(SimEnumeration& search, int32_t op, const void* in, JournalEntry& entry,
+                        std::string* result) {
     std::string address;
     if (op == ZPT_ENUMERATE_LOCAL_PORTS || op == ZPT_ENUMERATE_ADDRESS) {
         const char* text = static_cast<const char*>(in);
@@ -212,9 +220,7 @@
         // without the list around it.
         if (op == ZPT_ENUMERATE_ADDRESS) {
             Node port(PortOf(path, state));
-            search.result = XmlOf(port.get());
-            search.hasResult = true;
-            return kOK;
+            return XmlOf(port.get(), result) ? kOK : kFailure;
         }
         plist_array_append_item(ports.get(), PortOf(path, state));
     }
@@ -227,9 +233,7 @@
     // The dictionary takes over the array, so the array's own holder has to let go of it;
     // otherwise it would be freed twice.
     plist_dict_set_item(list.get(), "InfoPrinterList", ports.release());
-    search.result = XmlOf(list.get());
-    search.hasResult = true;
-    return kOK;
+    return XmlOf(list.get(), result) ? kOK : kFailure;
 }
 
 int32_t EnumerationExecute(void* self, int32_t op, const void* in) {
@@ -249,16 +253,23 @@
         if (in == nullptr || search.dead) {
             return kBadArgument;
         }
+        // From here on an exception is answered with kFailure by the general handler below. The
+        // record is written during the unwinding, before that handler runs, so the entry has to
+        // hold the status in advance.
+        entry.status = kFailure;
         // Each accepted call drops the former result, even if it fails later; a pointer from an
         // earlier getResult must not be used after this.
         search.result.clear();
         search.hasResult = false;
-        const int32_t status = EnumerateNoLock(search, op, in, entry);
-        if (status != kOK) {
-            search.result.clear();
-            search.hasResult = false;
-        } else {
-            entry.out = ToBytes(search.result);
+        std::string result;
+        const int32_t status = EnumerateNoLock(search, op, in, entry, &result);
+        // A forced status of 0 comes without a text; there is nothing to fetch then.
+        if (status == kOK && !result.empty()) {
+            // The journal's copy can throw, so it is made before the object takes the result; the
+            // two steps after it cannot throw.
+            entry.out = ToBytes(result);
+            search.result = std::move(result);
+            search.hasResult = true;
         }
         entry.status = status;
         return status;
